Creating or updating a message template commits the write first and only then reads the row back for the reply. If that read fails, the caller gets an error although the template has already been stored or changed, and a repeated create then leaves a duplicate. An update can also answer with values another program wrote just after its commit.

A failed create or update should leave the table as it was, and a successful reply should show the row exactly as that request left it. Validation, refusals, trimming and the "not found" answers should stay as they are.

The create handler runs its INSERT with no transaction around it, so unless a caller has already opened one, the row is committed as soon as the statement finishes. Only after that does it call `get_message_template` with `last_insert_rowid()` and build the 201 reply. If the read throws, or finds no row and ends in "template vanished after create", the client receives a failure for a row that exists. A client that sends the request again creates a second template with the same name and text.

The update handler has the same ordering problem in a different shape. It does open a `db::Transaction`, but that covers just the two UPDATE statements: `tx.commit()` comes before the read-back. A failing read therefore reports an error for a change that is already permanent. There is also a gap between the commit and the read in which another program using the same database can write. The reply would then show that program's values as though this request had stored them.

Both problems have one cause, which is that the reply is not part of the unit of work. The database layer already has a helper for this, `db::in_one_transaction`. It runs a function, commits only when the reply it returns has a 2xx status, and rolls back when the function throws. If a transaction is already open it becomes a savepoint, so it is safe even if a caller wraps the whole request. I could move `tx.commit()` below the read-back by hand and add a similar transaction to create, but the helper states the rule once and leaves no commit call to misplace.

What goes inside the transaction matters. `people::check_marketing_edit` stays outside in both handlers. A guard like that may well write an audit row when it denies someone, and rolling back after its exception would erase that row. Keeping the guard ahead of the transaction means I do not have to depend on what it does internally, and the order of refusals is untouched.

For update I also leave the existence check and the blank checks ahead of the transaction. An unknown id and a blank field are refused today before `BEGIN`, so those answers do not wait for the write lock. Moving them inside could make a plain 404 or 400 wait for another program's writer and possibly end as a busy refusal. The row can still be deleted between the existence check and the write, but the read-back inside the transaction finds nothing in that case and throws the same not-found error, as it does now.

Once the read-back moves, the two nearly identical UPDATE statements are worth combining. Each sets one column and `updated_at`, so a request that sends both fields writes the row twice. A single statement with `COALESCE(?1, name)` and `COALESCE(?2, text)` does the same job, because `Statement::bind` accepts an `std::optional` and binds NULL when it is empty. Building the SET list dynamically would also work, but it adds string handling for just two columns. NULL cannot be confused with a value somebody sent, since `json::get_string` yields either text or an empty optional here.

The name and text belong together from the moment they are read until they are stored, so I keep them in a small struct, `TemplateChange`. Reading it also trims the name. That removes the separate `trimmed_name` view, which depends on `name` staying alive and needs a comment explaining why an empty view can mean two things. With the trimmed text held in the optional itself, a name that was not sent is an empty optional, and a blank one is an optional holding an empty string. The check becomes `change.name && change.name->empty()`.

Take template 7 with the name "Launch" and the text "New: {style}", and an update sending the name "  Drop day " and the text " Out {date} ". Today the first UPDATE stores "Drop day", the second stores " Out {date} " with its outer blanks, the transaction commits, and only then is the row read. With the new code one UPDATE binds "Drop day", " Out {date} " and 7, the row is read, the 200 reply is built, and the commit follows. The stored values are the same, but if the read throws, template 7 is still "Launch" with "New: {style}", where today it would already be "Drop day".

Now take an update on the same row that sends only the text "Hello". Today the name branch is skipped and one UPDATE runs. In the new code `?1` is NULL, so `COALESCE` gives back "Launch", and `?2` replaces the text. If the request sends neither field, or sends a number as the name and no text, both optionals are empty. The store function then returns before executing anything. That early return matters, because without it the statement would leave both columns alone and still move `updated_at`, which the present code does not do.

Create keeps its constraint that no other insert on the connection may come between the INSERT and `last_insert_rowid()`. Both calls stay next to each other inside the lambda, and opening a transaction or a savepoint beforehand inserts no row. The "template vanished after create" error remains, and throwing it now undoes the insert.

The file's opening comment says that create and update read the row back after writing. That is still true but no longer the whole story, so I extend it to say that the read belongs to the same transaction and that a failed reply leaves nothing written. I also include `db/sqlite.hpp` directly, since the file now relies on a function template declared there.

Tests should pin down that an update with only a name keeps the text, one with only a text keeps the name, and one with neither keeps `updated_at`. A valid name sent with a blank text must still be refused with "a template keeps its text" and leave the old name, and an unknown id with a blank name must still be not found. The rollback is harder to reach, but a trigger that turns the stored name into a blob should make the typed read-back fail. After such a create the table should hold no new row, and after such an update the old name and text should remain.

@@ -1,8 +1,9 @@
 /*
  * Answers requests to list, create, change and delete rows of message_templates. The three
  * handlers that write check the marketing module first, then the actor's edit right, and only then
- * touch a row; the listing checks neither. Create and update read the row back after writing, so
- * their reply shows what the table holds rather than what was sent.
+ * touch a row; the listing checks neither. Create and update read the row back in the transaction
+ * that wrote it, so their reply shows what the table holds rather than what was sent, and a reply
+ * that fails leaves nothing written.
  */
 #include "marketing/templates.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "base/request_readers.hpp"
 #include "db/record_table.hpp"
+#include "db/sqlite.hpp"
 #include "json/stored_json.hpp"
 #include "json/stream_writer.hpp"
 #include "marketing/records.hpp"
@@ -20,6 +22,31 @@
 namespace loomaris::marketing {
 
 namespace {
+
+// What an update asks for. A field that was not sent is none and keeps its stored value; a name
+// sent blank is an empty text.
+struct TemplateChange {
+  std::optional<std::string> name;
+  std::optional<std::string> text;
+};
+
+// The name is trimmed, the text kept as sent. Values that are not text are ignored, without an
+// error.
+TemplateChange read_template_change(const Json& obj) {
+  TemplateChange change{json::get_string(obj, "name"), json::get_string(obj, "text")};
+  if (change.name) change.name = std::string(text::trim_unicode_ws(*change.name));
+  return change;
+}
+
+// A field that is none binds NULL, for which COALESCE keeps the column's value. With neither field
+// sent nothing is updated and updated_at keeps its value.
+void store_template_change(db::Connection& db, int64_t id, const TemplateChange& change) {
+  if (!change.name && !change.text) return;
+  db.execute(
+      "UPDATE message_templates SET name = COALESCE(?1, name), text = COALESCE(?2, text), "
+      "updated_at = datetime('now') WHERE id = ?3",
+      change.name, change.text, id);
+}
 
 ApiReply template_reply(uint16_t status, const MessageTemplate& tmpl) {
   return ApiReply{status, Json{{"template", db::to_json<MessageTemplateTable>(tmpl)}}, {}};
@@ -51,12 +78,15 @@
   const std::string name(text::trim_unicode_ws(require_text_field(obj, "name")));
   const std::string text = require_text_field(obj, "text");
   people::check_marketing_edit(core.db, actor_id_of(body));
-  core.db.execute("INSERT INTO message_templates (name, text) VALUES (?1, ?2)", name, text);
-  // The row id belongs to the insert just above, so no other insert on this connection may come
-  // between the two.
-  auto tmpl = get_message_template(core.db, core.db.last_insert_rowid());
-  if (!tmpl) throw CoreError::internal("template vanished after create");
-  return template_reply(201, *tmpl);
+  // The reply is built before the commit: if the read-back fails, the new row goes with it.
+  return db::in_one_transaction(core.db, [&] {
+    core.db.execute("INSERT INTO message_templates (name, text) VALUES (?1, ?2)", name, text);
+    // The row id belongs to the insert just above, so no other insert on this connection may come
+    // between the two.
+    auto tmpl = get_message_template(core.db, core.db.last_insert_rowid());
+    if (!tmpl) throw CoreError::internal("template vanished after create");
+    return template_reply(201, *tmpl);
+  });
 }
 
 ApiReply handle_put_message_templates(CoreState& core, std::string_view id_segment,
@@ -64,9 +94,7 @@
   const int64_t id = parse_path_id(id_segment);
   const Json& obj = require_body_object(body);
   people::require_module_on(core, "marketing");
-  // Values that are not text are ignored, without an error.
-  const std::optional<std::string> name = json::get_string(obj, "name");
-  const std::optional<std::string> text = json::get_string(obj, "text");
+  const TemplateChange change = read_template_change(obj);
   people::check_marketing_edit(core.db, actor_id_of(body));
   // This comes before the blank checks, so an unknown id with a blank name is answered as not
   // found.
@@ -74,30 +102,19 @@
 
   // Both fields are weighed before either is stored: a blank text must not
   // leave a new name behind.
-  const std::string_view trimmed_name = name ? text::trim_unicode_ws(*name) : std::string_view();
-  // A name that was not sent also leaves trimmed_name empty, so the test on name itself tells
-  // "leave it alone" from "blank". trimmed_name is a view that relies on name staying alive until
-  // the update.
-  if (name && trimmed_name.empty()) throw CoreError::validation("a template keeps a name");
-  if (text && text::is_blank(*text)) throw CoreError::validation("a template keeps its text");
+  if (change.name && change.name->empty()) throw CoreError::validation("a template keeps a name");
+  if (change.text && text::is_blank(*change.text)) {
+    throw CoreError::validation("a template keeps its text");
+  }
 
-  // One transaction holds both updates, so name and text change together. With neither field sent
-  // nothing is updated, updated_at keeps its value and the reply is the row as it stands.
-  db::Transaction tx(core.db);
-  if (name) {
-    core.db.execute(
-        "UPDATE message_templates SET name = ?1, updated_at = datetime('now') WHERE id = ?2",
-        trimmed_name, id);
-  }
-  if (text) {
-    core.db.execute(
-        "UPDATE message_templates SET text = ?1, updated_at = datetime('now') WHERE id = ?2", *text,
-        id);
-  }
-  tx.commit();
-  auto tmpl = get_message_template(core.db, id);
-  if (!tmpl) throw CoreError::not_found("message template", id);
-  return template_reply(200, *tmpl);
+  // The reply is built before the commit: if the read-back fails, the old name and text stay. With
+  // neither field sent the reply is the row as it stands.
+  return db::in_one_transaction(core.db, [&] {
+    store_template_change(core.db, id, change);
+    auto tmpl = get_message_template(core.db, id);
+    if (!tmpl) throw CoreError::not_found("message template", id);
+    return template_reply(200, *tmpl);
+  });
 }
 
 ApiReply handle_delete_message_templates(CoreState& core, std::string_view id_segment,
